The round-trip tests for ChordPro and plain text read a written file back only in the exact bytes the writer gave, which is UTF-8 without a byte-order mark. People open exported songs in a text editor, and the editor may save them with a byte-order mark, as UTF-16 or as windows-1251. The readers promise to accept these encodings. Please have both round trips also cover such re-saved files, including signs outside the Russian alphabet such as №, € and ґ. A failure should say which encoding broke, and one broken encoding should not hide the others. OpenLyrics can stay as it is.

The ChordPro round trip writes `Tricky()`, hands the resulting string straight to `ReadChordPro`, and compares the song that comes back. The plain text round trip does the same with `WritePlainText` and `ReadPlainText`, after clearing artist and album in the expected song. Each test therefore gives its reader one encoding, the UTF-8 the writer has just produced.

The contract in `song_formats.h` is wider than that. Readers take UTF-8 with or without its byte-order mark, UTF-16 with one, and otherwise windows-1251. An exported song is an ordinary text file, so a user may correct a word in an editor and save it in any of these. Escaped markup has to survive that too, and these tests are the ones that hold songs whose lines look like markup. There are probably reader tests for the encodings elsewhere, but they would not tie the decoding to what the writers produce.

I want one function that takes a written file and returns it in several encodings, each with a name. The first entry is the file as written, so the check made today stays. The second puts the bytes EF BB BF in front. The third is UTF-16, little-endian, with its mark, and the fourth is windows-1251. The test does not need a general UTF-8 decoder for this. `Utf8ToCp1251` and `Cp1251ToCodePoint` are both declared in `cp1251.h`, and every text in a `Song` is windows-1251 already, so a written file loses nothing on the way. Each of those code points is also below 0x10000, so a low byte followed by a high byte is a complete UTF-16 unit and no surrogates arise.

Take the letter К. In the written file it is D0 9A, and that is the only form the present tests ever give a reader. With the change the reader also meets it as 1A 04 in the UTF-16 file and as CA in the windows-1251 file. The sign № shows the spread better: it is E2 84 96 in UTF-8, 16 21 in UTF-16 and B9 in windows-1251. The expected song is the same in all four cases, so one comparison with `Shown` serves them all.

Failure handling needs some care. The present tests use `ASSERT_FALSE` and `ASSERT_EQ` before touching `read.Songs[0]`, and those guards must stay, because a refused file leaves `Songs` empty. A fatal assertion leaves the function it stands in, so inside a loop it would skip the remaining encodings. I therefore put the two guards and the comparison in `ExpectSong`, and call it from the loop in `ExpectReadBack`. A fatal failure then ends only that one call. `SCOPED_TRACE` with the encoding's name makes the message say which file was being read.

`ExpectReadBack` takes the reader as a function pointer. `ReadSongFile` with a `SongFormat` would also work, but the two tests call `ReadChordPro` and `ReadPlainText` by name today, and I do not want to replace a direct check with one that goes through a dispatcher. Both readers have the same signature, so a plain pointer is enough and no template is needed.

Lyrics in ordinary Russian letters would be a thin test of the encodings, since those letters lie in order both in windows-1251 and in Unicode. A decoder that merely shifts a range would pass on them. I add a short song with «Ёлка» as its title, the letters ї, і and ґ, and a line of quotes, №, … and €. It names no artist or album, so the same expected song holds for both formats. It has one trap: if `MakeSong` turned a sign into a question mark, the song and the expectation would agree and the test would pass for nothing. For that reason it also looks for the signs themselves in the text that `WritePlainText` gives.

I leave OpenLyrics out. An XML file usually names its encoding in its first line, so converting only the bytes would give a file that contradicts itself, which is not what a careful editor saves. That case deserves its own decision about what the reader should do. I also keep UTF-16 to the little-endian form, because that is what Windows editors commonly write.

Beyond the helpers, the file needs the standard headers for `std::string`, `std::string_view` and `std::vector`, and its opening comment should mention the new coverage. No check goes away: the unmodified file is still read by the same function and compared with the same expected song. The change touches tests alone, so the writers and readers behave as before. Its correctness rests on the encodings that the header promises.

@@ -1,6 +1,11 @@
 // What each writer makes of a song, and that its reader gives the same song back, for songs
-// whose lines look like the formats' own markup.
+// whose lines look like the formats' own markup. ChordPro and plain text files are also read
+// back as a text editor may save them again, in other encodings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/songs/song_formats.h"
 #include "song_cases.h"
@@ -21,6 +26,39 @@
                   "Артист: один", "Альбом");
 }
 
+// A file in one encoding, named for the failure message.
+struct Saving {
+  const char* Name;
+  std::string Bytes;
+};
+
+// A written file as it stands and as a text editor may save it again. Every character of a song
+// has a windows-1251 byte, and its code point is a single UTF-16 unit.
+std::vector<Saving> SavedAgain(const std::string& utf8) {
+  const std::string cp1251 = Utf8ToCp1251(utf8);
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : cp1251) {
+    const char32_t point = Cp1251ToCodePoint(static_cast<unsigned char>(c));
+    utf16 += static_cast<char>(point & 0xFF);
+    utf16 += static_cast<char>(point >> 8);
+  }
+  return {{"as written", utf8}, {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8}, {"UTF-16", utf16}, {"windows-1251", cp1251}};
+}
+
+void ExpectSong(const ReadSongs& read, const Song& expected) {
+  ASSERT_FALSE(read.Error) << read.Error->Describe();
+  ASSERT_EQ(read.Songs.size(), 1u);
+  EXPECT_EQ(Shown(read.Songs[0]), Shown(expected));
+}
+
+// Every saving of the file is tried, also after one has failed.
+void ExpectReadBack(const std::string& file, ReadSongs (*reader)(std::string_view), const Song& expected) {
+  for (const Saving& saving : SavedAgain(file)) {
+    SCOPED_TRACE(saving.Name);
+    ExpectSong(reader(saving.Bytes), expected);
+  }
+}
+
 // Whether a stanza follows its verse without an empty line is kept where the format can say it.
 Song WithoutAttachment(Song song) {
   for (Stanza& stanza : song.Stanzas) stanza.Attached = false;
@@ -28,10 +66,7 @@
 }
 
 TEST(SongWriters, ChordProGivesTheSameSongBack) {
-  const ReadSongs read = ReadChordPro(WriteChordPro(Tricky()));
-  ASSERT_FALSE(read.Error) << read.Error->Describe();
-  ASSERT_EQ(read.Songs.size(), 1u);
-  EXPECT_EQ(Shown(read.Songs[0]), Shown(Tricky()));
+  ExpectReadBack(WriteChordPro(Tricky()), ReadChordPro, Tricky());
 }
 
 TEST(SongWriters, OpenLyricsGivesTheSameSongBackButArtistAndAttachment) {
@@ -46,13 +81,10 @@
 TEST(SongWriters, PlainTextGivesTheTextBack) {
   Song song = Tricky();
   song.Stanzas[1].Text = {Utf8ToCp1251("припев")};
-  const ReadSongs read = ReadPlainText(WritePlainText(song));
-  ASSERT_FALSE(read.Error) << read.Error->Describe();
-  ASSERT_EQ(read.Songs.size(), 1u);
   Song expected = song;
   expected.Artist.clear();  // plain text names neither artist nor album
   expected.Album.clear();
-  EXPECT_EQ(Shown(read.Songs[0]), Shown(expected));
+  ExpectReadBack(WritePlainText(song), ReadPlainText, expected);
 }
 
 TEST(SongWriters, ChordProFileAsWritten) {
@@ -74,5 +106,14 @@
   EXPECT_EQ(WritePlainText(song), "Т\r\nСлова: А\r\n\r\nа\r\nб\r\nПрипев:\r\nп\r\n\r\nв\r\n");
 }
 
+// Their windows-1251 bytes and code points do not run in step, as those of Russian letters do.
+TEST(SongWriters, SignsOutsideTheRussianAlphabetComeBack) {
+  const Song song = MakeSong("«Ёлка»", {"Слова: А. Б."}, {Verse({"їжак і ґудзик", "„№ … €“"}), Refrain({"ещё"})});
+  const std::string text = WritePlainText(song);
+  EXPECT_NE(text.find("їжак і ґудзик\r\n„№ … €“\r\n"), std::string::npos) << text;
+  ExpectReadBack(text, ReadPlainText, song);
+  ExpectReadBack(WriteChordPro(song), ReadChordPro, song);
+}
+
 }  // namespace
 }  // namespace zelvo::songs
